When a quoted text holds a direction control and also a line feed or carriage return, the line break ends the paragraph and with it the isolate around the text. The rest of the text can then reorder the sentence it stands in. Such a break should become a line separator, as the other paragraph separators do, and a CR LF pair should give one break, not two.

balanced makes a text safe to wrap in an isolate, and its comment states the rule: a paragraph separator becomes U+2028, which breaks the line but not the isolate. The characters it treats that way come from separatesParagraphs, which accepts U+001C to U+001E, U+0085 and U+2029. Line feed and carriage return are missing, although the Unicode bidirectional algorithm puts both in the same paragraph separator class. They are copied through, so the paragraph ends there, and every isolate open at that point ends too.

Take the text U+2067, "a", LF, "b", U+2069. At present balanced returns it unchanged, because its isolates pair up and LF is not recognised. On display, the LF closes the inner isolate and the one wrapped around the text, so "b" and the sentence after it share a new paragraph without protection. With LF recognised, the result is U+2067, "a", U+2028, "b", U+2069, and both isolates last until their own PDI. The comment's promise that text with paired isolates comes back unchanged therefore needs a small qualification: it holds where the text has no paragraph separator. That was already the case for U+2029.

Adding the two code points to separatesParagraphs is the natural fix, since the replacement in balanced already does the right thing. Dropping the breaks instead would run two lines together, and counting isolates anew after each break would still leave the later lines outside the outer isolate. The one complication is CR LF. Handled character by character, "a", CR, LF, "b", U+200F would become "a", two U+2028, "b", U+200F, which shows an empty line that the text does not have. The pair has to count as one break, giving "a", one U+2028, "b", U+200F. The loop advances by length, so increasing length by one when the CR is followed by LF skips both bytes. decodeAt sets length again for the next sequence, so the increase does not carry over.

The pair check compares a two-byte substr with CR LF. A CR at the very end of the text yields a one-byte view, which does not match and is replaced alone. LF followed by CR is not a pair and gives two separators, as do two LFs in a row. The line separator is valid UTF-8, so the output stays valid.

The callers use isolatedIfBidi for names, prompts and answers, and most of these probably hold no line breaks, so their output should rarely differ. A test should pin down a lone LF, a lone CR, a CR LF pair and a trailing CR, each in a text with a direction control, as well as a text with LF and no direction control, which should come back unchanged. The page's engine is meant to keep the same rule, so whether it already treats LF and CR this way still has to be checked.

@@ -51,17 +51,26 @@
     return codePoint >= 0x2066 && codePoint <= 0x2068;
 }
 
-// The characters that end a paragraph, and with it every isolate open in it.
+// The characters that end a paragraph, and with it every isolate open in it: LF, CR, the
+// separators U+001C to U+001E, NEL (U+0085) and U+2029.
 bool separatesParagraphs(std::uint32_t codePoint)
 {
-    return (codePoint >= 0x1C && codePoint <= 0x1E) || codePoint == 0x85 || codePoint == 0x2029;
+    return codePoint == 0x0A || codePoint == 0x0D || (codePoint >= 0x1C && codePoint <= 0x1E)
+        || codePoint == 0x85 || codePoint == 0x2029;
+}
+
+// True where bytes[at] is the CR of a CR LF pair, which ends one paragraph and not two.
+bool startsCrLf(std::string_view bytes, std::size_t at)
+{
+    return bytes.substr(at, 2) == "\r\n";
 }
 
 // The valid UTF-8 text made safe to wrap in an isolate: a PDI that closes no isolate opened in the
 // text is dropped, a PDI is added at the end for each isolate it leaves open, and a paragraph
-// separator becomes a line separator (U+2028), which breaks the line but not the isolate. An
-// embedding or override it leaves open needs nothing: the isolate's own PDI ends it. Text whose
-// isolates pair up comes back unchanged.
+// separator becomes a line separator (U+2028), which breaks the line but not the isolate. A CR LF
+// pair becomes a single line separator. An embedding or override the text leaves open needs
+// nothing: the isolate's own PDI ends it. Text whose isolates pair up and that holds no paragraph
+// separator comes back unchanged.
 std::string balanced(std::string_view bytes)
 {
     std::string text;
@@ -71,6 +80,9 @@
     for (std::size_t at = 0; at < bytes.size(); at += length) {
         decodeAt(bytes, at, codePoint, length);
         if (separatesParagraphs(codePoint)) {
+            // The LF of a pair is skipped together with its CR.
+            if (startsCrLf(bytes, at))
+                ++length;
             text += "\u2028";
             continue;
         }
